HasControlCharacter and Printable each spell out for themselves which bytes count as a control character, so a correction to one can silently miss the other. Keep that rule in a single place, so that the check and the marking always agree, with the same results as today.

HasControlCharacter and Printable both decide whether a control character starts at position i, and each has its own copy of the test. Both compare the byte with 0x20 and 0x7F, and both recognise a C1 character as 0xC2 followed by a byte whose top three bits, under the mask 0xE0, equal 0x80. The two copies agree today, but only because they were written alike. If one were changed alone, a name could be refused as containing a control character while the message showed that character unmarked.

A shared yes-or-no test is not enough, because Printable also has to know whether it must write one byte or two. I therefore want a helper, ControlLength, that returns the length in bytes: 1 for C0 and DEL, 2 for a C1 pair and 0 otherwise. HasControlCharacter then only asks whether the length is above 0, and Printable takes its second-byte branch when the length is 2. Having Printable call HasControlCharacter on a substring at each position would be clumsier and would still leave the pair to be recognised separately. The helper belongs in the unnamed namespace, since no other file needs it, and the explanation of the byte ranges moves there with the rule.

The bounds check on i + 1 has to stay ahead of the read of the second byte. For the bytes C2 85, HasControlCharacter returns true and Printable writes \xC2\x85, both now and afterwards, with the length being 2. For C2 A0, a no-break space, the masked second byte is 0xA0 rather than 0x80, so the length is 0 and both bytes pass unmarked, as they do today. A lone C2 at the end of the text also passes.

Signatures and results stay the same, so callers need no change. A test should pin down that both functions agree on a C0 byte, DEL, both ends of the C1 range, C2 A0 and a trailing C2.

@@ -91,16 +91,21 @@
   fs::remove_all(path, ignored);
 }
 
+// The length in bytes of the control character that starts at `i`, or 0 when none does. C0 and DEL
+// are single bytes; C1 characters are matched in their two-byte UTF-8 form, 0xC2 followed by 0x80
+// to 0x9F (the 0xE0 mask equals 0x80). Other non-ASCII bytes give 0.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return 2;
+  return 0;
+}
+
 }  // namespace
 
-// C0 and DEL are single bytes; C1 characters are matched in their two-byte UTF-8 form, 0xC2
-// followed by 0x80 to 0x9F (the 0xE0 mask equals 0x80). Other non-ASCII bytes pass.
 bool HasControlCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F in UTF-8
-    if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return true;
+    if (ControlLength(text, i) > 0) return true;
   }
   return false;
 }
@@ -112,12 +117,12 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    if (c < 0x20 || c == 0x7F || c1) {
+    const std::size_t control = ControlLength(text, i);
+    if (control > 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-      if (c1) {
+      if (control == 2) {
         const auto d = static_cast<unsigned char>(text[++i]);
         out += "\\x";
         out += kHex[d >> 4];
